The request decoder tests only look at the slave address and function code of what comes out. A decoder that swapped the bytes of a start address, or lost the registers of a write, would still pass them, yet those values are what ends up in the register service. Please have the tests pin what a decoded read or register write carries, up to the largest write. They should also pin how many bytes one look at the buffer uses up, and that a read request with any single wrong bit is never accepted.

The decoder tests turn each decoded frame into a short text and compare lists of those texts. For a request the text is the address, a slash and the function code; for a refusal the exception code is appended after an exclamation mark. Everything else in the `ModbusRequest` is dropped at that point, so `start`, `quantity`, `value` and `values` never reach an expectation.

That matters because those fields are the point of decoding. The register service takes the decoded `ModbusRequest` and answers from its `start` and its quantity or values. A decoder that finds the right frame boundary and then misreads the contents is worse than one that fails, since a write then lands on the wrong register with a perfectly valid CRC.

The broadcast case shows the gap. Its body is 00 06 00 01 00 07, a write of 7 to register 1, and the present text is "0/6". If the two bytes of each word were swapped, the request would hold start 256 and value 1792, and the text would still be "0/6". With the fields in the text, the correct result is "0/6@1 value 7" and the swapped one is "0/6@256 value 1792", so the case fails as it should.

I put the fields into the text rather than compare `ModbusRequest` objects. The struct declares no equality operator, and this change stays in the test file. The tables are also built around lists of strings, and a string mismatch prints both sides readably. A separate function, `described`, does the formatting, so that tests which call the decoder directly can use it as well as `decode_all`.

What gets printed depends on the function, because the fields have different meanings. Functions 3 and 4 show the start and the count, function 6 the start and the value, and function 16 the start and its values. For function 16 I leave `quantity` out, because the request's contract says the count is the number of values. All other functions keep the bare address and function code: the handling refuses them, so only their identity and their frame length matter here.

I also leave `unit_id` out of the text. The frame carries the address itself, and that is already printed. Whether the decoder always copies the address into `unit_id` is probably so, but the header does not promise it for RTU frames, and a test should not invent that promise.

Most existing inputs use small numbers whose high byte is zero. That already exposes a swap, but it would not expose a high byte that is simply ignored. So I add words with two non-zero bytes. The body 01 06 12 34 AB CD must give "1/6@4660 value 43981", a read from 0x0102 of 0x7D registers must give "1/3@258 count 125", and a write of 0x0102 and 0xFFFE from 0x0105 must give "1/16@261 values 258 65534".

The largest write deserves a test of its own. At `kMaxWriteRegisterCount`, which is 123 registers, the frame has 9 bytes plus a byte count of 246, so 255 in total. I give each register a high byte equal to its index and a low byte of 255 minus that index, so a lost, repeated or swapped register changes the text. The input goes through in one read and byte by byte, which also shows that a long incomplete frame is waited for and not dropped.

Functions 15 and 23 take their length from a byte count too, and the decode table should have whole frames of them. A coil write with one data byte is 10 bytes long, and a combined read and write with two data bytes is 15. Both should come out as one frame with nothing left over.

The `consumed` count is only exercised indirectly: `decode_all` erases that many bytes and goes on. I want it stated for a single call. For the three garbage bytes 00 FF 42 followed by an 8-byte read, one look must use up 11 bytes and give the frame. For two frames back to back, it must stop after the first 8, and for a 13-byte write followed by half a read it must stop after 13.

One of those cases needs care. Two FF bytes before the first five bytes of a read from slave 1 do not give two drops. The first FF is followed by function FF, which is unsupported, so it goes. The second FF is followed by 01, which reads as function 01 with a length of 8, and only 6 bytes are there. The decoder must wait, so the expected count is 1.

The existing bad CRC case flips one bit in the last byte only. I extend this to each of the 64 bits of the read request, alone and with nothing after it. Some flips change the function code or the address, and the decoder then hunts through the remaining bytes, but no shorter frame can appear: the only 4-byte request needs 0x11 as its function code, and no single flip produces that where two more bytes still follow. I do not append a good frame here, because a damaged tail can look like the start of a long write and rightly hold that good frame back.

The retry table needs its texts updated, and it has room for a sharper version of its own rule. Today it shows 200 FF bytes on either side of a frame, which proves that the count restarts but not that the full allowance is back. After 256 drops and a frame, 257 more FF bytes give 256 drops and no error, while 258 give 257 drops and the error after the frame. Both now stand in the table.

No check becomes weaker. Each old expectation keeps its address and function code and gains the contents where there are any, and the refusal text "1/16!3" keeps its format. The things to pin are therefore the field values, the byte order, the count used up by one call, the limit after a frame, and the rejection of every single-bit error in that request.

@@ -1,6 +1,7 @@
 // The Modbus RTU codec as tables of byte strings: the CRC against published check values, the frame length each
-// function code gives, what a run of received bytes decodes to (in one read or byte by byte), when dropped bytes
-// become the decoding error, and the frames answers are written as.
+// function code gives, the requests a run of received bytes decodes to with what they carry (in one read or byte by
+// byte), how many bytes one look uses up, when dropped bytes become the decoding error, and the frames answers are
+// written as.
 
 #include "plc/modbus_rtu_codec.h"
 
@@ -74,8 +75,48 @@
   }
 }
 
-// What a decoder gives for every frame in `received`: "address/function" per request, "address/function!code" per
-// refusal. With `piecewise` the bytes come one read at a time.
+// The function-16 frame that writes `values` from `start` on the slave `address`.
+Bytes write_frame(std::uint8_t address, std::uint16_t start, const std::vector<std::uint16_t>& values) {
+  Bytes body = {address, 0x10};
+  const auto push_word = [&body](std::size_t word) {
+    body.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  };
+  push_word(start);
+  push_word(values.size());
+  body.push_back(static_cast<std::uint8_t>(values.size() * 2));
+  for (const std::uint16_t value : values) push_word(value);
+  return framed(body);
+}
+
+// A decoded frame as text: "address/function!code" for a refusal, "address/function" for a request. A request of a
+// served function also shows what it carries: "@start count n" for a read, "@start value v" for function 06 and
+// "@start values v v ..." for function 16.
+std::string described(const ModbusRtuRequestFrame& frame) {
+  const std::string address = std::to_string(frame.address) + "/";
+  if (const auto* refusal = std::get_if<MbapRefusal>(&frame.request)) {
+    return address + std::to_string(refusal->function) + "!" + std::to_string(static_cast<int>(refusal->exception));
+  }
+  const auto& request = std::get<ModbusRequest>(frame.request);
+  std::string text = address + std::to_string(request.function);
+  const std::string start = "@" + std::to_string(request.start);
+  switch (request.function) {
+    case kModbusReadHoldingRegisters:
+    case kModbusReadInputRegisters:
+      return text + start + " count " + std::to_string(request.quantity);
+    case kModbusWriteSingleRegister:
+      return text + start + " value " + std::to_string(request.value);
+    case kModbusWriteMultipleRegisters:
+      text += start + " values";
+      for (const std::uint16_t value : request.values) text += " " + std::to_string(value);
+      return text;
+    default:
+      return text;
+  }
+}
+
+// Every frame a decoder finds in `received`, as `described` writes it; "Too many retries" comes last when the decoder
+// ends in its error. With `piecewise` every byte is a read of its own.
 std::vector<std::string> decode_all(const Bytes& received, bool piecewise, std::size_t* left = nullptr) {
   ModbusRtuRequestDecoder decoder;
   Bytes buffer;
@@ -95,14 +136,7 @@
       const ModbusRtuDecodeStep& taken = *step;
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(taken.consumed));
       if (!taken.frame.has_value()) break;
-      const ModbusRtuRequestFrame& frame = *taken.frame;
-      if (const auto* request = std::get_if<ModbusRequest>(&frame.request)) {
-        frames.push_back(std::to_string(frame.address) + "/" + std::to_string(request->function));
-      } else {
-        const auto& refusal = std::get<MbapRefusal>(frame.request);
-        frames.push_back(std::to_string(frame.address) + "/" + std::to_string(refusal.function) + "!" +
-                         std::to_string(static_cast<int>(refusal.exception)));
-      }
+      frames.push_back(described(*taken.frame));
     }
   }
   if (left != nullptr) *left = buffer.size();
@@ -121,12 +155,16 @@
     std::size_t left;  // bytes kept for the next read
   };
   const std::vector<Case> cases = {
-      {"one read", read_inputs, {"1/4"}, 0},
-      {"two frames back to back", joined({read_inputs, write_two}), {"1/4", "1/16"}, 0},
-      {"garbage first", joined({{0x00, 0xFF, 0x42}, read_inputs}), {"1/4"}, 0},
-      {"a bad CRC, then a good frame", joined({bad_crc, read_inputs}), {"1/4"}, 0},
-      {"another slave's frame is still a frame", framed({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), {"2/3"}, 0},
-      {"broadcast", framed({0x00, 0x06, 0x00, 0x01, 0x00, 0x07}), {"0/6"}, 0},
+      {"one read", read_inputs, {"1/4@0 count 64"}, 0},
+      {"two frames back to back", joined({read_inputs, write_two}), {"1/4@0 count 64", "1/16@5 values 1 2"}, 0},
+      {"garbage first", joined({{0x00, 0xFF, 0x42}, read_inputs}), {"1/4@0 count 64"}, 0},
+      {"a bad CRC, then a good frame", joined({bad_crc, read_inputs}), {"1/4@0 count 64"}, 0},
+      {"another slave's frame is still a frame", framed({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), {"2/3@0 count 1"}, 0},
+      {"broadcast", framed({0x00, 0x06, 0x00, 0x01, 0x00, 0x07}), {"0/6@1 value 7"}, 0},
+      // Words whose two bytes differ and are not zero: the high byte comes first and counts.
+      {"a read's words", framed({0x01, 0x03, 0x01, 0x02, 0x00, 0x7D}), {"1/3@258 count 125"}, 0},
+      {"a single write's words", framed({0x01, 0x06, 0x12, 0x34, 0xAB, 0xCD}), {"1/6@4660 value 43981"}, 0},
+      {"a multiple write's words", write_frame(1, 0x0105, {0x0102, 0xFFFE}), {"1/16@261 values 258 65534"}, 0},
       // The byte count says four bytes follow, but the quantity asks for three registers.
       {"FC16 byte count not twice the quantity",
        framed({0x01, 0x10, 0x00, 0x00, 0x00, 0x03, 0x04, 0, 1, 0, 2}),
@@ -136,7 +174,10 @@
       {"report server id", framed({0x01, 0x11}), {"1/17"}, 0},
       {"half a frame waits", Bytes(read_inputs.begin(), read_inputs.begin() + 5), {}, 5},
       // 0x0D, 0x11 and 0x13 are bytes like any other.
-      {"a read from 13 of 17 registers", framed({0x01, 0x04, 0x00, 0x0D, 0x00, 0x11}), {"1/4"}, 0},
+      {"a read from 13 of 17 registers", framed({0x01, 0x04, 0x00, 0x0D, 0x00, 0x11}), {"1/4@13 count 17"}, 0},
+      // Refused by the handling too, but their length comes from a byte count.
+      {"a write of eight coils", framed({0x01, 0x0F, 0, 0, 0, 8, 1, 0xFF}), {"1/15"}, 0},
+      {"a read and a write in one", framed({0x01, 0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 7}), {"1/23"}, 0},
   };
   for (const Case& c : cases) {
     for (const bool piecewise : {false, true}) {
@@ -148,6 +189,61 @@
   }
 }
 
+TEST(ModbusRtuRequestDecoder, OneLookUsesUpTheDropsAndAtMostOneFrame) {
+  const Bytes read_inputs = framed({0x01, 0x04, 0x00, 0x00, 0x00, 0x40});
+  const Bytes half(read_inputs.begin(), read_inputs.begin() + 5);
+  const Bytes write_two = write_frame(1, 5, {1, 2});
+  struct Case {
+    std::string name;
+    Bytes received;
+    std::size_t consumed;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {"nothing received", {}, 0, "no frame"},
+      {"all but the last byte", Bytes(read_inputs.begin(), read_inputs.end() - 1), 0, "no frame"},
+      {"two frames", joined({read_inputs, write_two}), 8, "1/4@0 count 64"},
+      {"a frame and half of the next", joined({write_two, half}), 13, "1/16@5 values 1 2"},
+      {"garbage, then a frame", joined({{0x00, 0xFF, 0x42}, read_inputs}), 11, "1/4@0 count 64"},
+      {"only garbage", Bytes(4, 0xFF), 3, "no frame"},
+      // The second 0xFF and the address after it read as the start of a function-01 request, which has to wait.
+      {"garbage, then half a frame", joined({Bytes(2, 0xFF), half}), 1, "no frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModbusRtuRequestDecoder decoder;
+    const auto step = decoder.decode(c.received);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->consumed, c.consumed);
+    EXPECT_EQ(step->frame.has_value() ? described(*step->frame) : std::string("no frame"), c.frame);
+  }
+}
+
+TEST(ModbusRtuRequestDecoder, TheLargestWriteKeepsEveryRegister) {
+  std::vector<std::uint16_t> values;
+  std::string text = "1/16@2 values";
+  for (std::size_t i = 0; i < kMaxWriteRegisterCount; ++i) {
+    values.push_back(static_cast<std::uint16_t>(0x0100 * i + (0xFF - i)));
+    text += " " + std::to_string(values.back());
+  }
+  const Bytes received = write_frame(1, 2, values);
+  ASSERT_EQ(received.size(), 255U);
+  const std::vector<std::string> frames = {text};
+  EXPECT_EQ(decode_all(received, false), frames);
+  EXPECT_EQ(decode_all(received, true), frames);
+}
+
+TEST(ModbusRtuRequestDecoder, AReadWithOneWrongBitIsNeverTaken) {
+  const Bytes read_inputs = framed({0x01, 0x04, 0x00, 0x00, 0x00, 0x40});
+  for (std::size_t bit = 0; bit < read_inputs.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Bytes damaged = read_inputs;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_EQ(decode_all(damaged, false), std::vector<std::string>{});
+    EXPECT_EQ(decode_all(damaged, true), std::vector<std::string>{});
+  }
+}
+
 TEST(ModbusRtuRequestDecoder, MoreThan256DropsSinceTheLastFrameIsTooManyRetries) {
   const Bytes read_inputs = framed({0x01, 0x04, 0x00, 0x00, 0x00, 0x40});
   struct Case {
@@ -160,8 +256,16 @@
       {"256 drops", Bytes(257, 0xFF), {}},
       {"257 drops", Bytes(258, 0xFF), {"Too many retries"}},
       {"300 bytes of 0xFF", Bytes(300, 0xFF), {"Too many retries"}},
-      {"a frame starts the count again", joined({Bytes(200, 0xFF), read_inputs, Bytes(200, 0xFF)}), {"1/4"}},
-      {"a frame after 256 drops", joined({Bytes(256, 0xFF), read_inputs}), {"1/4"}},
+      {"a frame starts the count again",
+       joined({Bytes(200, 0xFF), read_inputs, Bytes(200, 0xFF)}),
+       {"1/4@0 count 64"}},
+      {"a frame after 256 drops", joined({Bytes(256, 0xFF), read_inputs}), {"1/4@0 count 64"}},
+      {"256 drops on either side of a frame",
+       joined({Bytes(256, 0xFF), read_inputs, Bytes(257, 0xFF)}),
+       {"1/4@0 count 64"}},
+      {"257 drops after a frame",
+       joined({Bytes(256, 0xFF), read_inputs, Bytes(258, 0xFF)}),
+       {"1/4@0 count 64", "Too many retries"}},
   };
   for (const Case& c : cases) {
     for (const bool piecewise : {false, true}) {
